With a large font or on a small screen, the main frame's default placement can run past the right edge and the top of the screen, putting the title bar out of reach. The default frame should fit on the screen, and stay unchanged where it already fits.

DefaultPlacement derives the frame's size purely from CharWidth and CharHeight, and its bottom edge from the icon height, the border height and baselineExtent. Nothing compares the result with the screen. Coordinates start at the lower-left corner with y upwards, so placement.y + placement.cy is the frame's top edge. When that sum exceeds the screen height, the title bar is the part that is lost, and it is what the user needs to drag the window back. The width has the same weakness at the right edge, because x is always 0.

Take CharWidth 20, CharHeight 40, baselineExtent 50, an icon height of 64 and a border of 1 on a 1280 by 720 screen. Today cx is 1400, cy is 627 and y is 169, so the frame ends 120 pixels past the right edge and its top is at 796, which is 76 pixels too high. With the limits in place, cx is 1280, cy stays 627 and y becomes 93, so the top is exactly at 720.

I limit the width and height to the screen first, and then lower y only as far as the height requires. Shrinking the height to whatever remains above the icons would also keep the title bar on the screen, but it would take lines away from the listing just to keep the icon row clear. Covering some icons is the smaller loss. I compare with SV_CXSCREEN and SV_CYSCREEN because the placement describes the whole frame, title bar included. The comparisons are done in LONG, before the values are narrowed to the SHORT fields of SWP.

If the wanted height alone exceeds the screen, cy becomes the screen height and y becomes 0. A placement that already fits must come out identical: CharWidth 8, CharHeight 13, baselineExtent 16, an icon height of 32 and a border of 1 on a 1024 by 768 screen give cx 560, cy 208 and y 69 both before and after. A test should pin down that case, the lowered y and the fully limited height. A stored placement that replaces the default is a separate matter, and I leave it alone.

@@ -6,6 +6,8 @@
 #include "options.h"
 #include "pmgpi.h"
 #include "pmprf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,16 +33,22 @@
 }
 
 // 70 characters by 15.5 lines plus 7 pixels, at the left edge, just above the row of icons.
+// Never larger than the screen; it covers the icons rather than lose its title bar at the top.
 SWP DefaultPlacement(LONG baselineExtent)
 {
+    LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG width = DefaultWidthChars * CharWidth;
+    LONG height = DefaultHeightChars * CharHeight + CharHeight / 2 + DefaultHeightExtra;
+    height = std::min(height, screenHeight);
+    LONG aboveIcons = WinQuerySysValue(HWND_DESKTOP, SV_CYICON)
+                      + BordersBelow * WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER)
+                      + 2 * (baselineExtent + 1);
     SWP placement = {};
-    placement.cx = static_cast<SHORT>(DefaultWidthChars * CharWidth);
-    placement.cy = static_cast<SHORT>(DefaultHeightChars * CharHeight + CharHeight / 2
-                                      + DefaultHeightExtra);
+    placement.cx = static_cast<SHORT>(std::min(width, screenWidth));
+    placement.cy = static_cast<SHORT>(height);
     placement.x = 0;
-    placement.y = static_cast<SHORT>(WinQuerySysValue(HWND_DESKTOP, SV_CYICON)
-                                     + BordersBelow * WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER)
-                                     + 2 * (baselineExtent + 1));
+    placement.y = static_cast<SHORT>(std::min<LONG>(aboveIcons, screenHeight - height));
     placement.fs = PlaceAndShow;
     return placement;
 }
